A client that stops reading can hang the test server. Once a large reply fills the socket's buffers, the handler thread blocks while sending and never looks at the stop flag, so the destructor waits for that thread as long as the client stays connected, and the whole test run waits with it.

Make sending stop as promptly as the server's other waits do. A reply still blocked on its client when the server stops may be cut short, and one whose client takes nothing for a minute should be given up. Replies that clients read normally must arrive unchanged.

The weak point is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps as soon as the kernel's buffers are full and the client takes nothing. While it sleeps, the handler thread runs none of our code, and setting `isStopping` has no effect on it.

The destructor sets `isStopping`, joins the serving thread and then joins each handler. A handler asleep in `::send` finishes only when the client reads or goes away. If the client belongs to the same test and is destroyed after the server, neither happens and the join never returns. The class's declaration promises that every wait is bounded and that the destructor stops the server promptly, so this is a broken promise and not just an awkward case.

The receiving side already shows the right pattern. `readRequest` and `stall` both wait in `::poll` for `pollMs`, which is 20 milliseconds, and look at `isStopping` and a deadline on each pass. Sending is the one job in a handler that skips this. I want it to follow the same rule.

A send timeout set on the socket through `SO_SNDTIMEO` would be the smallest change, but it is a poor fit. A short timeout would give up on a client that merely pauses, unless I looped around it, and a long one would still make the destructor wait for it. Shutting the sockets down from the destructor would need a list of all open connections, and the class only keeps the stalled ones. Polling needs neither a new member nor a change to the declaration.

So `sendAll` adds `MSG_DONTWAIT` and takes the stop flag as a parameter. When `::send` reports that the socket is full, the function checks whether it should give up, waits up to 20 milliseconds for `POLLOUT`, and tries again. Other errors still return false at once, as a hang-up does today. An interrupted call, which currently ends the reply, is now simply retried.

The time limit needs some thought. A limit on the whole reply would punish a slow client that is still reading, and such a client is served in full today. I therefore measure the time since the client last took any bytes and restart the clock on every successful send. One minute matches `maxStall`, so a client that does not read gets the same patience as a stalled reply.

The order of the checks matters too. I try to send first and look at the limit only when the socket is full. A small reply therefore still goes out whole even if the server begins to stop just before it is sent. Checking the flag at the top of the loop would let a stop drop short replies that go through today, and that would be a needless new source of flaky tests.

Take a reply with a 32 MiB body, 33,554,432 bytes, and a client that sends its request and never reads. Under the present lines the first `::send` copies what fits and then sleeps, and the destructor's join sleeps with it. Under the new lines, suppose the first call takes 3,000,000 bytes. `sent` becomes 3,000,000, the next call finds the socket full, and the loop moves to short polls. When `isStopping` turns true, the thread notices after at most about one poll step, `sendAll` returns false and `handle` can finish.

Now take a 5-byte body with `Behaviour::answer`. The head and body normally fit into the socket's buffer, so one `::send` takes everything, `sent` reaches `bytes.size()` and the function returns true. The limit is never consulted. The client receives the same bytes in the same order under both versions.

Giving up brings a new hazard in the `stallInBody` path. Today the result of sending the first half is ignored, which is harmless because a false result means that the connection is broken. After the change, false can also mean that a live client was too slow. If a release then let the second half go out, that client would receive a body with a hole in the middle. For a 5-byte body the split is 2 and 3 bytes, and the 3 must go out only if everything before them did.

I still have to call `stall` when the first half fails. Its comment says that `handle` puts the connection on the stalled list beforehand, and `stall` is what takes it off again. Skipping it would leave a stale entry behind and could make `waitForStalledConnections` time out. The condition therefore evaluates `stall` first and the result of the first half second. When the server is stopping, `stall` leaves its loop immediately, so this adds no real delay.

With sending included, three loops need the same pair of conditions, a stop flag and a deadline. Writing that pair out again in each loop makes it easy for one of them to lack it, so I put it in a small `LoopLimit` class and use it in `readRequest`, `stall` and `sendAll`. The poll call becomes one helper, which `serve` uses as well. The two receiving loops share a function that waits one step, appends what arrives and returns false only when the connection has ended. It receives with `MSG_DONTWAIT`, so a misleading poll result cannot trap a thread there either.

The existing limits have to survive this. `readRequest` keeps `maxRequestTime` and `maxRequestBytes`, and it still reads at most 4096 bytes per pass, so the size check happens at the same points. `stall` keeps `maxStall` and still looks at `isReleased` before it waits. It now discards up to 4096 bytes per pass instead of 256, which makes no difference because those bytes are thrown away. Existing tests set replies, wait for requests and release stalled connections, and none of those calls changes its signature or meaning.

A new test should open a plain socket, request a body far larger than the usual loopback buffers, read nothing, wait until `waitForRequests` sees the request, and then check that destroying the server takes well under a few seconds. A second test should read a large reply slowly and compare every byte, which guards the partial sends. A third could use `stallInBody` with a body that fits in the buffers, release it and check that both halves arrive joined correctly. The one-minute limit is too slow to exercise in an ordinary run, so I would leave that to review.

@@ -4,7 +4,8 @@
  * the reply, records the request and then sends, stalls or closes as the reply's behaviour says.
  * Replies, recorded requests and the list of stalled sockets are shared with the test's thread
  * under one mutex. Stopping and releasing go through atomic flags that the polling loops look at
- * between short waits.
+ * between short waits. Sending is such a loop too: no thread sleeps inside send, so a client that
+ * does not read its reply cannot keep the server from stopping.
  */
 #include "LoopbackServer.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,15 @@
 
 namespace
 {
-// Sets how late a loop can notice a stop or a release while its socket is quiet.
+// Sets how late a loop can notice a stop or a release while its socket is quiet or full.
 constexpr int pollMs = 20;
 
 // A stalled reply gives up after this even if no one stops the server.
 constexpr auto maxStall = std::chrono::seconds (60);
+
+// A reply is given up when its client takes none of it for this long. A slow client that keeps
+// reading is served to the end.
+constexpr auto maxSendPause = std::chrono::seconds (60);
 
 // A request must arrive whole within this.
 constexpr auto maxRequestTime = std::chrono::seconds (10);
@@ -61,24 +68,100 @@
     return fd;
 }
 
+// Tells a polling loop when to end: once the server stops or the loop's time is up. The flag is
+// the server's own and must outlive the limit.
+class LoopLimit
+{
+public:
+    LoopLimit (const std::atomic<bool>& stopFlag, std::chrono::seconds timeAllowed)
+        : stopping (stopFlag), allowed (timeAllowed)
+    {
+        restart();
+    }
+
+    // Gives the loop its full time again, counted from now.
+    void restart()
+    {
+        deadline = std::chrono::steady_clock::now() + allowed;
+    }
+
+    bool isOver() const
+    {
+        return stopping || std::chrono::steady_clock::now() >= deadline;
+    }
+
+private:
+    const std::atomic<bool>& stopping;
+    std::chrono::seconds allowed;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits for one poll step at most. An error or a hang-up counts as ready, so that the call that
+// follows on the socket finds it.
+bool becomesReady (int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    return ::poll (&waiting, 1, pollMs) > 0;
+}
+
+// True for errors that say nothing about the connection itself: the call would have had to wait,
+// or a signal interrupted it.
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // A single send may take only part of the bytes, so it repeats from where the last one stopped.
 // MSG_NOSIGNAL turns a client's hang-up into a false result instead of a signal that would end the
-// test process.
-bool sendAll (int connection, const std::string& bytes)
-{
+// test process. MSG_DONTWAIT makes a full socket return here, where a stop can be noticed.
+// Returns false if the client did not get everything.
+bool sendAll (int connection, const std::string& bytes, const std::atomic<bool>& stopFlag)
+{
+    LoopLimit limit (stopFlag, maxSendPause);
     size_t sent = 0;
 
     while (sent < bytes.size())
     {
-        const auto n = ::send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
+        const auto n = ::send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += static_cast<size_t> (n);
+            limit.restart();
+            continue;
+        }
+
+        if (n == 0 || !isTemporary (errno))
             return false;
 
-        sent += static_cast<size_t> (n);
+        // Looked at only when the socket takes no more, so a reply that fits in its buffer goes
+        // out whole even while the server stops.
+        if (limit.isOver())
+            return false;
+
+        becomesReady (connection, POLLOUT);
     }
 
     return true;
+}
+
+// Waits for one poll step at most and appends what the client has sent, which may be nothing.
+// Returns false only when the connection has ended.
+bool receiveSome (int connection, std::string& bytes)
+{
+    if (!becomesReady (connection, POLLIN))
+        return true;
+
+    char chunk[4096];
+    const auto n = ::recv (connection, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+    if (n > 0)
+    {
+        bytes.append (chunk, static_cast<size_t> (n));
+        return true;
+    }
+
+    return n < 0 && isTemporary (errno);
 }
 
 std::string reasonFor (int status)
@@ -139,6 +222,8 @@
     // list can no longer grow.
     thread.join();
 
+    // Short waits, since a handler looks at isStopping whether it is reading, stalling or held up
+    // in sending.
     for (auto& handler : handlers)
         handler.join();
 
@@ -190,11 +275,9 @@
 {
     while (!isStopping)
     {
-        pollfd waiting{listener, POLLIN, 0};
-
         // Waiting here with a time limit, not in accept, lets the loop see isStopping when no
         // client comes.
-        if (::poll (&waiting, 1, pollMs) <= 0)
+        if (!becomesReady (listener, POLLIN))
             continue;
 
         const int connection = ::accept (listener, nullptr, nullptr);
@@ -241,33 +324,37 @@
     if (reply.behaviour == Behaviour::stallBeforeHeaders)
     {
         if (stall (connection))
-            sendAll (connection, head + reply.body);
+            sendAll (connection, head + reply.body, isStopping);
 
         return;
     }
 
     if (reply.behaviour == Behaviour::answer)
     {
-        sendAll (connection, head + reply.body);
+        sendAll (connection, head + reply.body, isStopping);
         return;
     }
 
     // A body of 5 bytes goes out as 2 now and, if released, 3 later.
-    sendAll (connection, head + reply.body.substr (0, reply.body.size() / 2));
-
-    if (reply.behaviour == Behaviour::stallInBody && stall (connection))
-        sendAll (connection, reply.body.substr (reply.body.size() / 2));
+    const auto half = reply.body.size() / 2;
+    const bool firstPartSent = sendAll (connection, head + reply.body.substr (0, half), isStopping);
+
+    // stall() comes first in the condition because it must run even after a failed send: it takes
+    // the connection off the stalled list. The second half follows only a complete first part, or
+    // a slow client would get a body with a gap in it.
+    if (reply.behaviour == Behaviour::stallInBody && stall (connection) && firstPartSent)
+        sendAll (connection, reply.body.substr (half), isStopping);
 }
 
 // Checks what has arrived before waiting for more, since a request may come in pieces. Returns
 // false on a hang-up, a stop, the deadline or the size limit.
 bool LoopbackServer::readRequest (int connection, Request& request)
 {
-    const auto deadline = std::chrono::steady_clock::now() + maxRequestTime;
+    const LoopLimit limit (isStopping, maxRequestTime);
     std::string bytes;
     size_t headerEnd = std::string::npos;
 
-    while (!isStopping && std::chrono::steady_clock::now() < deadline && bytes.size() < maxRequestBytes)
+    while (!limit.isOver() && bytes.size() < maxRequestBytes)
     {
         if (headerEnd == std::string::npos)
             headerEnd = bytes.find ("\r\n\r\n");
@@ -290,18 +377,8 @@
             return true;
         }
 
-        pollfd waiting{connection, POLLIN, 0};
-
-        if (::poll (&waiting, 1, pollMs) <= 0)
-            continue;
-
-        char chunk[4096];
-        const auto n = ::recv (connection, chunk, sizeof (chunk), 0);
-
-        if (n <= 0)
+        if (!receiveSome (connection, bytes))
             return false;
-
-        bytes.append (chunk, static_cast<size_t> (n));
     }
 
     return false;
@@ -310,12 +387,12 @@
 // The connection must already be in the stalled list, as handle() puts it there before calling.
 bool LoopbackServer::stall (int connection)
 {
-    const auto deadline = std::chrono::steady_clock::now() + maxStall;
+    const LoopLimit limit (isStopping, maxStall);
     bool released = false;
 
     // Until the client hangs up, the test releases it, the server is stopped,
     // or the time is up.
-    while (!isStopping && std::chrono::steady_clock::now() < deadline)
+    while (!limit.isOver())
     {
         if (isReleased)
         {
@@ -323,14 +400,10 @@
             break;
         }
 
-        pollfd waiting{connection, POLLIN, 0};
-
-        if (::poll (&waiting, 1, pollMs) <= 0)
-            continue;
-
-        char ignored[256];
-
-        if (::recv (connection, ignored, sizeof (ignored), 0) <= 0)
+        // Read only to notice a hang-up; whatever the client still sends is dropped.
+        std::string ignored;
+
+        if (!receiveSome (connection, ignored))
             break;
     }
 
